The image header fuzz target repeats itself in ways that hide what it asserts. The header round trip spells out the same allocate-and-encode step twice. In the track walk, three consecutive checks each test again whether the track is listed, and two more statements each test again whether it has blocks. The number of blocks read per track is a bare 4 written in several expressions that have to agree. Please simplify this so that each rule is stated once. Every check must stay as strict as it is and run in the same order, because this target guards the parsing of untrusted files.

The target does two jobs that matter here. `RoundTripHeader` decodes a header, encodes it, decodes that again and demands that a second encoding is identical. `WalkImage` opens each track number from 0 to one past the count and aborts when a track breaks a promise made by an image that opened. Both are correct as they stand. The trouble is that their conditions and steps are written out repeatedly, so a reader has to compare nearly identical lines to see that they really say the same thing.

In `RoundTripHeader` the repeated step is creating a vector of `kQRZHeaderBytes` and passing its data to `EncodeQRZHeader`, once for `written` and once for `rewritten`. I'll move that into a small function, `Encoded`, which returns the vector. The second result is needed only for the comparison, so `rewritten` can go and the test becomes `Encoded(again) != written`. I keep this abort apart from the one for a failed second decode. Joining them with `||` would save two lines, but a crash would then no longer show by its line whether the encoded header was refused or merely encoded differently.

In the track loop, `listed` guards three checks in a row: the block size fits the mode, the block count equals the data size divided by the block size, and the division leaves no remainder. These are all statements about one listed track, so they belong in one function, `CheckListedTrack`, called under a single `if (listed)`. It needs only the `QRZTRACK` and the count that `OpenTrack` returned. The choice between `dataSize32` and `dataSize` moves with it, since nothing else in the loop uses `bytes`.

The order inside that function is important. The mode check has to come first because both later checks divide by `track.blockSize`. A zero block size is presumably refused by `QRZBlockSizeFitsMode`, and today the abort then happens before any division; the new function keeps exactly that sequence. The loop also still calls `GetTrackInfo` and then `OpenTrack` before any check, so the calls into the image code keep their order.

The remaining statements depend on `blocks > 0`, not on `listed`, and I must not fold them under the listed branch. If `OpenTrack` ever returned blocks for a number that `GetTrackInfo` refuses, the present code would still check the buffer and read. So the loop skips to the next track when `blocks` is 0, and otherwise checks the buffer and reads, whether or not the track is listed.

The 4 appears in the buffer's size, in the check against that size and twice in the read count. If someone raised only the read count, `ReadData` could write past the buffer while the check still passed. A constant, `kBlocksRead`, ties these together, and `std::min` replaces the conditional expression, which needs `<algorithm>`. I give the constant the type `uint32_t` so that it matches `blocks` and `std::min` deduces one type. The 2448 occurs only once, so I leave it where it is.

Take a listed track with a block size of 2048 that its mode allows, 20480 bytes of data and a count of 10. Today the quotient is 10, the remainder is 0, 2048 times 4 is 8192 against a buffer of 9792 bytes, and 4 blocks are read. The new lines compute the same values and also read 4. With 20481 bytes and the same count, the quotient is still 10 but the remainder is 1, so both forms abort at the third check. With a count of 0 for an unlisted number, both make no check and read nothing.

No new test case is needed, since the target is itself the test and accepts the same inputs as before. What deserves a look in review is that all the abort conditions survive with the same meaning. One visible difference is that a failure in the listed-track checks may show `CheckListedTrack` as an extra frame in the crash stack, which only makes the failing rule easier to identify.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,37 @@
 
 namespace {
 
+// At most this many blocks of each track are read.
+constexpr uint32_t kBlocksRead = 4;
+
+std::vector<uint8_t> Encoded(const QRZHeader& header) {
+    std::vector<uint8_t> bytes(kQRZHeaderBytes);
+    EncodeQRZHeader(header, bytes.data());
+    return bytes;
+}
+
 void RoundTripHeader(const uint8_t* data) {
     QRZHeader header;
     if (DecodeQRZHeader(data, &header) != 0)
         return;
-    std::vector<uint8_t> written(kQRZHeaderBytes);
-    EncodeQRZHeader(header, written.data());
+    const std::vector<uint8_t> written = Encoded(header);
     QRZHeader again;
     if (DecodeQRZHeader(written.data(), &again) != 0)
         std::abort();
-    std::vector<uint8_t> rewritten(kQRZHeaderBytes);
-    EncodeQRZHeader(again, rewritten.data());
-    if (written != rewritten)
+    if (Encoded(again) != written)
         std::abort();
+}
+
+// What holds for a track an open image lists, `blocks` being the count it opened with.
+void CheckListedTrack(const QRZTRACK& track, uint32_t blocks) {
+    // First, as the checks below divide by the block size.
+    if (!QRZBlockSizeFitsMode(track.modeCode, track.blockSize))
+        std::abort();
+    const uint64_t bytes = track.dataSize32 != 0 ? track.dataSize32 : track.dataSize;
+    if (blocks != bytes / track.blockSize)
+        std::abort();  // the check let a track through whose data is not all there
+    if (bytes % track.blockSize != 0)
+        std::abort();  // nor one that ends in a part block
 }
 
 void WalkImage(CDImageFile& image) {
@@ -42,23 +61,19 @@
         QRZSESSION session;
         image.GetSessionInfo(s, &session);
     }
-    std::vector<uint8_t> buffer(4 * 2448);
+    std::vector<uint8_t> buffer(kBlocksRead * 2448);
     for (uint16_t t = 0; t <= tracks + 1; ++t) {
         QRZTRACK track;
         const bool listed = image.GetTrackInfo(t, &track) == 0;
         unsigned long blockSize = 0;
         const uint32_t blocks = image.OpenTrack(t, &blockSize);
-        if (listed && !QRZBlockSizeFitsMode(track.modeCode, track.blockSize))
+        if (listed)
+            CheckListedTrack(track, blocks);
+        if (blocks == 0)
+            continue;
+        if (blockSize * kBlocksRead > buffer.size())
             std::abort();
-        const uint64_t bytes = track.dataSize32 != 0 ? track.dataSize32 : track.dataSize;
-        if (listed && blocks != bytes / track.blockSize)
-            std::abort();  // the check let a track through whose data is not all there
-        if (listed && bytes % track.blockSize != 0)
-            std::abort();  // nor one that ends in a part block
-        if (blocks > 0 && blockSize * 4 > buffer.size())
-            std::abort();
-        if (blocks > 0)
-            image.ReadData(buffer.data(), blocks < 4 ? blocks : 4);
+        image.ReadData(buffer.data(), std::min(blocks, kBlocksRead));
     }
     void* text = nullptr;
     unsigned long size = 0;
